When a UTF-8 reading check fails, the report names the case but not the bytes that were read. The reader of a log has to look up the case in the table, and for the second reading also work out what the prefixed text was.

Make a failure understandable from its own output. It should show the bytes in hexadecimal, where reading began, the character that came back or that there was none, where the offset ended, and what the case expected. The parameter text in test listings may grow accordingly. Test names and the checks themselves must stay as they are.

The test reads each case twice, once from offset 0 of `c.text` and once from offset 2 of `inside`, which is the same text behind "ab". After each reading it compares the returned character with `c.expected` and the offset with the length. These four checks are sound, but their failure output is thin. `EXPECT_EQ` prints the two expressions and their values, and GoogleTest adds the parameter as `PrintTo` renders it, which today is only `c.name`.

The cause is that the input never reaches the output. `c.text` and `inside` appear in the message only as part of the expression `platform::decodeUtf8(inside, &at)`, and GoogleTest prints the value of the whole call, not of its arguments. For a strict decoder the exact bytes are what matter, because one continuation byte separates a valid sequence from an overlong or truncated one. A name can hint at that, but it cannot replace the bytes. The offset checks have a further gap: when only `at` is wrong, the message does not say which character came back.

I split the missing information by where it belongs. The bytes of the case, the expected character and the expected length are properties of the parameter, so `PrintTo` should print them, and then they accompany any failure of the case. The starting offset, the actual text, the actual character and the final offset belong to one reading, so they go into a message streamed into each check. I could move both readings into a shared function with `SCOPED_TRACE`, but then both would fail at the same source line, and the present body already separates them clearly.

Take a case named EuroSign with bytes E2 82 AC, expected character U+20AC and length 3. Today its parameter text is just `EuroSign`. With the change it is `EuroSign: E2 82 AC, expected U+20AC, bytes taken 3`. If the decoder wrongly refused the second reading and left the offset alone, the character check would add `Reading 61 62 E2 82 AC from offset 2 gave nothing and left the offset at 2`. The two prefix bytes are visible there, so nobody has to reconstruct `inside`.

A refused case needs equally clear wording. For the two bytes E2 82 with no expected character, the parameter text ends in `expected nothing, bytes taken 0`. If a faulty reader returned a character and moved on, the message would give that character and the new offset together. I print the final offset itself rather than a difference from the start, because subtracting unsigned values would give a huge number if a faulty reader moved backwards.

The formatting has a few traps. A plain `char` may be signed, so each byte goes through `unsigned char` before its two digits are picked; otherwise a byte such as E2 could become a negative index. The loop runs over the size of the view, so a text holding a single zero byte prints as `00` and not as an empty string. Streaming a `char32_t` directly is not portable across language versions, so I cast it to `std::uint32_t` and print at least four uppercase hexadecimal digits, which turns the value 41 hexadecimal into `U+0041`.

To stream the result I have to keep the returned optional in a variable before checking it. The call still happens exactly once per reading, and it finishes before either check looks at `at`. The comparisons keep the same operands, so nothing is loosened. The messages are built only when a check fails, while `PrintTo` also runs when GoogleTest describes the parameters, for example in a test listing. That longer text is the one change visible in a passing run, and it is cheap for inputs this short.

Test names should not move, because `PrintTo` only renders the parameter's value; the names probably come from `c.name` through a separate generator, which is worth confirming. I don't want a separate test for the wording, since it serves people and not programs. What has to stay pinned is the decoder's contract: a well-formed sequence moves the offset past itself, and a refused one leaves it where it was. The existing four checks already state that for every case.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -17,7 +22,42 @@
     std::size_t length;                // bytes taken when read; 0 when refused
 };
 
-void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
+// The bytes of the text in hexadecimal, such as "E2 82 AC".
+std::string hexBytes(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char unit : text) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The character as a code point, such as "U+20AC", or "nothing" for a refusal.
+std::string describeCharacter(std::optional<char32_t> character) {
+    if (!character) return "nothing";
+    std::ostringstream os;
+    os << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<std::uint32_t>(*character);
+    return os.str();
+}
+
+// What one reading did, for the message of a failed check.
+std::string describeReading(std::string_view text, std::size_t start,
+                            std::optional<char32_t> character, std::size_t at) {
+    std::ostringstream os;
+    os << "Reading " << hexBytes(text) << " from offset " << start << " gave "
+       << describeCharacter(character) << " and left the offset at " << at;
+    return os.str();
+}
+
+// Shown with every failure of the case: its bytes and what they should give, not only its name.
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+    *os << c.name << ": " << hexBytes(c.text) << ", expected " << describeCharacter(c.expected)
+        << ", bytes taken " << c.length;
+}
 
 class Utf8DecodeTest : public testing::TestWithParam<Utf8Case> {};
 
@@ -26,13 +66,15 @@
 TEST_P(Utf8DecodeTest, ReadsOneCharacterOrRefusesInPlace) {
     const Utf8Case& c = GetParam();
     std::size_t at = 0;
-    EXPECT_EQ(platform::decodeUtf8(c.text, &at), c.expected);
-    EXPECT_EQ(at, c.length);
+    std::optional<char32_t> character = platform::decodeUtf8(c.text, &at);
+    EXPECT_EQ(character, c.expected) << describeReading(c.text, 0, character, at);
+    EXPECT_EQ(at, c.length) << describeReading(c.text, 0, character, at);
 
     const std::string inside = "ab" + c.text;
     at = 2;
-    EXPECT_EQ(platform::decodeUtf8(inside, &at), c.expected);
-    EXPECT_EQ(at, 2 + c.length);
+    character = platform::decodeUtf8(inside, &at);
+    EXPECT_EQ(character, c.expected) << describeReading(inside, 2, character, at);
+    EXPECT_EQ(at, 2 + c.length) << describeReading(inside, 2, character, at);
 }
 
 const Utf8Case utf8Cases[] = {
